The query table of the full-text timing is hard to trust. FTS5 always goes first for each query, so the impact index leg may run on pages that FTS5 has just read. The times are wall time only, which on a loaded machine is mostly waiting for a core. Where the impact index cannot answer a query, both columns time FTS5 and "same" says yes without having compared anything, and a "NO" does not say which query failed. Make the comparison fair to both legs, show processor time and how many queries the impact index really answers, and name each query whose rows differ.

The query part of this program exists to answer one question per class: is the impact index faster than FTS5, and does it give the same rows? The present loop asks FTS5, then the impact index, then compares the two row lists. It prints p50 and p95 of the wall time for each leg and a single yes or NO. Each of those outputs can mislead, and for a different reason, so I want to settle them together.

The first reason is the order. In every round and for every query, the loop calls `setUsesImpactIndex(false)`, times `bm25`, then calls `setUsesImpactIndex(true)` and times it again. FTS5 therefore always runs first. Whatever both legs need, such as database pages not yet in the page cache, is paid for by the FTS5 sample and found warm by the impact sample.

The second reason is fallback. `ImpactIndex::top` gives no answer when a phrase is not exactly one token, because such phrases need positions that the index does not keep. The retriever's rows are promised to be the same either way, so in that case it must get them from FTS5. Both columns then time the same FTS5 work, and "same" compares FTS5 with itself. Nothing in the current table tells such a class from one that the impact index really answers.

These two reasons make each other worse. For a class that falls back entirely, the two p50 values should be about equal, but the impact leg always goes second and so probably looks a little faster. A reader would take that for a small gain from the impact index, when the index has not answered a single query.

Take the CJK class, with its four queries, and 10 rounds. Each leg collects 40 samples. `percentilesOf` takes p95 at position 0.95 × 39 cut to a whole number, which is 37 in the sorted list, so only positions 38 and 39 lie above it. If the four samples of the first round are the slowest because they read cold pages, they fill positions 36 to 39, and p95 is one of them. Under the present lines all four of those cold samples belong to FTS5.

With the new lines the leg that goes first depends on `(round + q) % 2`. In round 0, FTS5 goes first for 会議 and 北京, and the impact index goes first for 準備 and 东京; in round 1 it is the other way round. Over the 40 pairs each leg goes first 20 times. I use the sum and not the round alone because a run with a single round would otherwise still put FTS5 first for every query.

An untimed pass before the rounds would also remove the cold samples, but it would hide the first-read cost from both legs. The effect of going second would also remain in every later round, if only through the processor's caches. Alternation keeps the cold samples in the numbers and shares them out, and it needs no further queries.

The wall time is the third weakness. The comment on `threadCPUms` already says that on a loaded machine it is mostly waiting for a core, yet the query table has no processor time at all. I could reuse `threadCPUms`, but it counts the calling thread only. `Retriever.hpp` includes a header for full-text shards, so a full-text query is probably sometimes spread over several threads, and the calling thread's clock would then make FTS5 look cheaper than it is.

So the query legs read the clock of the whole process. The cost of that choice is that any background work of the process would be counted too. The impact index's build is the obvious candidate, and `main` waits for it with `waitForImpactIndex` before the queries start. I move the `timespec` arithmetic into `clockMS`, which takes the clock's id, so `threadCPUms` still reads `CLOCK_THREAD_CPUTIME_ID` and gives the same values to its callers.

For the number of answered queries I need the decision itself and not a guess from the class's name. `Retriever::fullTextQuery` is static and gives the phrases and the phrase of each piece, and `ImpactIndex::top` takes exactly these. `main` already has an index of the same table, `kept`, so the count is the number of queries for which `kept.top` has a value. If it has one for none of the CJK queries, the row shows 0/4, and its "yes" can be read for what it is.

I do this count after the rounds of a class, because running `top` beforehand would warm up part of the same machinery just before it is timed. I also leave "same" as it is for classes that fall back: the rows are the same there, and the new column beside it says how much that is worth. The count speaks for `kept`; the retriever holds its own index of the same table, and the two agree as long as that one is current, which the wait before the queries is there to ensure.

The last weakness is the bare "NO". Say FTS5 gives the rows 7, 3, 9 for 準備 and the impact index gives 7, 9, 3. The present lines set `same` to false and print NO for the whole CJK class, and one has to find the query by hand. The new lines keep the NO and print below it that the rows of 準備 differ from row 2 on. `std::mismatch` with both ends given also handles lists of different lengths: if one list is a prefix of the other, the position is the one just past the shorter list.

Each query is reported once, at the first round in which it differs, since the table does not change during these rounds and ten equal lines would add nothing. This is why the positions sit in a vector of optionals, one per query, and why `<optional>` is now included directly. The word in the "same" column follows from that vector, so the verdict and the lines below it cannot contradict each other.

Collecting wall time, processor time and rows for two legs in both orders would repeat the same four statements, so a small `Leg` keeps the switch and its samples, and `timeQueries` holds the loop that was in `main`. It runs before `timeUpdates`, which takes `kept` by move and changes the index. Anything that reads the table by column position will notice the new columns; the class and limit columns stay first and "same" stays last. As this is a timing program, its check is its own output: on an intact index every row should say yes, and the answered count should never exceed the number of queries.

@@ -1,8 +1,11 @@
 // The word table's full-text leg (Retriever::bm25) on an index kept by
 // timing_Retriever --db PATH: per class of query (rare, common, several
 // words, phrase, prefix, CJK), FTS5 ranking every match against the impact
-// index, interleaved query by query in one run; p50 and p95 in ms and whether
-// both gave the same rows. Also the impact index's build, its file's size
+// index, interleaved query by query in one run, each going first in turn: how
+// many of the queries the impact index answers (FTS5 answers the others in
+// both legs), p50 and p95 in ms, the p50 of the processor time and whether
+// both gave the same rows, with each query whose rows differ named below its
+// class. Also the impact index's build, its file's size
 // next to the full-text tables' pages, and its reading. Last, the index
 // brought up to date after batches of 1 and 50 files indexed again (the
 // index at PATH changes), against building it whole, interleaved.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,34 @@
     return getloadavg(load, 3) == 3 ? std::to_string(load[0]) : "?";
 }
 
+double clockMS(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // The calling thread's processor time in ms: on a loaded machine the wall
 // time is mostly waiting for a core.
-double threadCPUms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+double threadCPUms() { return clockMS(CLOCK_THREAD_CPUTIME_ID); }
+
+// The same of all the process's threads, for work that may use several.
+double processCPUms() { return clockMS(CLOCK_PROCESS_CPUTIME_ID); }
+
+// One of the two ways the retriever answers a full-text query, with the wall
+// and processor ms of each query asked that way.
+struct Leg {
+    bool usesImpactIndex;
+    std::vector<double> wall, cpu;
+
+    std::vector<int64_t> ask(Retriever& retriever, const std::string& query, int limit) {
+        std::vector<int64_t> rows;
+        retriever.setUsesImpactIndex(usesImpactIndex);
+        const double before = processCPUms();
+        wall.push_back(timed([&] { rows = retriever.bm25(query, limit); }));
+        cpu.push_back(processCPUms() - before);
+        return rows;
+    }
+};
 
 // Per batch size, rounds of that many files indexed again, each followed by
 // the index brought up to date from the last one and the index built whole
@@ -103,6 +128,54 @@
     std::filesystem::remove(file);
 }
 
+// Per class, rounds of its queries asked of FTS5 and of the impact index. The
+// leg that goes first changes from query to query and from round to round, so
+// that neither always finds warm what the other has just read. `kept`, an
+// index of the table as it is, tells how many of the queries an impact index
+// answers; for the others both legs are FTS5.
+void timeQueries(IndexStore& store, Retriever& retriever, const ImpactIndex& kept,
+                 const std::vector<QueryClass>& classes, int rounds, int limit) {
+    std::printf("\n%-14s %6s %8s %10s %10s %10s %10s %10s %10s %6s\n", "class", "limit", "answered", "FTS5 p50",
+                "FTS5 p95", "(CPU p50)", "impact p50", "impact p95", "(CPU p50)", "same");
+    for (const QueryClass& queryClass : classes) {
+        const std::size_t count = queryClass.queries.size();
+        Leg fts5{false, {}, {}}, impact{true, {}, {}};
+        std::vector<std::optional<std::size_t>> differsAt(count);  // per query, the first row that differs, from 1
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t q = 0; q < count; ++q) {
+                const std::string& query = queryClass.queries[q];
+                std::vector<int64_t> a, b;
+                if ((static_cast<std::size_t>(round) + q) % 2 == 0) {
+                    a = fts5.ask(retriever, query, limit);
+                    b = impact.ask(retriever, query, limit);
+                } else {
+                    b = impact.ask(retriever, query, limit);
+                    a = fts5.ask(retriever, query, limit);
+                }
+                if (a != b && !differsAt[q]) {
+                    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+                    differsAt[q] = static_cast<std::size_t>(first - a.begin()) + 1;
+                }
+            }
+        }
+        std::size_t answered = 0;  // counted after the rounds, so as to warm nothing up for them
+        for (const std::string& query : queryClass.queries) {
+            const Retriever::FullTextQuery text = Retriever::fullTextQuery(query);
+            if (kept.top(store.db(), text.phrases, text.phraseOfPiece, limit)) ++answered;
+        }
+        const bool same = std::none_of(differsAt.begin(), differsAt.end(), [](const auto& at) { return at.has_value(); });
+        const bench::Percentiles before = bench::percentilesOf(fts5.wall), after = bench::percentilesOf(impact.wall);
+        std::printf("%-14s %6d %8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %6s\n", queryClass.name, limit,
+                    (std::to_string(answered) + "/" + std::to_string(count)).c_str(), before.p50, before.p95,
+                    bench::percentilesOf(fts5.cpu).p50, after.p50, after.p95, bench::percentilesOf(impact.cpu).p50,
+                    same ? "yes" : "NO");
+        for (std::size_t q = 0; q < count; ++q) {
+            if (differsAt[q])
+                std::printf("  the rows of %s differ from row %zu on\n", queryClass.queries[q].c_str(), *differsAt[q]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,25 +223,7 @@
         {"prefix", {"budg", "rep", "meet", "project not"}},
         {"CJK", {"会議", "準備", "北京", "东京"}},
     };
-    std::printf("\n%-14s %6s %10s %10s %10s %10s %6s\n", "class", "limit", "FTS5 p50", "FTS5 p95", "impact p50",
-                "impact p95", "same");
-    for (const QueryClass& queryClass : classes) {
-        std::vector<double> fts5, impact;
-        bool same = true;
-        for (int round = 0; round < rounds; ++round) {
-            for (const std::string& query : queryClass.queries) {
-                std::vector<int64_t> a, b;
-                retriever.setUsesImpactIndex(false);
-                fts5.push_back(timed([&] { a = retriever.bm25(query, limit); }));
-                retriever.setUsesImpactIndex(true);
-                impact.push_back(timed([&] { b = retriever.bm25(query, limit); }));
-                same = same && a == b;
-            }
-        }
-        const bench::Percentiles before = bench::percentilesOf(fts5), after = bench::percentilesOf(impact);
-        std::printf("%-14s %6d %10.2f %10.2f %10.2f %10.2f %6s\n", queryClass.name, limit, before.p50, before.p95,
-                    after.p50, after.p95, same ? "yes" : "NO");
-    }
+    timeQueries(store, retriever, kept, classes, rounds, limit);
     timeUpdates(store, std::move(kept), file, updateRounds);
     std::printf("load %s at the end\n", loadAverage().c_str());
     return 0;
